When the long random session test fails, the report gives only the seed and what is wrong at the end, after thousands of random actions. Nothing says which action last touched the value that differs. A failure raised in the middle of a session, such as a queue that does not drain, does not even name its seed. A failure should name its seed and the action under way. A failed final check should also say, for each effect setting and part assign in the window, when it last changed and during which action. The random sequence of each seed must stay the same.

The test body runs one `RandomUser` per seed, calls `act()` `kActionsPerSeed` times, then `finish()`, and compares `check()` with an empty string. The seed is attached only to that last `EXPECT_EQ`. `check()` returns a summary of malformed messages, notes left sounding and differences between module and window, all taken once the session is over. That tells me what is wrong, but not where in the session it went wrong.

The second gap concerns assertions that fire inside the session. `finish()` calls `drain()`, and an action can probably reach an assertion as well, for example when the ports come back. Such a failure carries its own text, but the seed streamed into the final `EXPECT_EQ` does not belong to it. In a run with several seeds, I would have to guess which one to repeat.

For that gap, `SCOPED_TRACE` fits well because googletest appends its text to every failure raised while the scope is open. One trace in the seed loop names the seed, and one each in `act()` and `finish()` names the step. The assertions themselves need no change. Streaming the seed into each of them would mean passing it down into helpers that otherwise have no use for it.

For the final check, I considered keeping a list of the most recent actions. That helps only if the fault lies near the end, and a wrong value can survive for thousands of actions if nothing overwrites it. It would also need a description in every case of the switch. Instead I keep one record per value: its current value, the step that last changed it and the clock time. The size of the report then depends on the number of values, and an old change is as easy to find as a recent one.

The records come from comparing `editor_.sound()` before and after each step, so the cases need no instrumentation. This also catches changes that no case makes directly, such as an undo, a learned controller or a followed message from the module. The key is the `GsAddress`, which is already ordered and works in a `std::map`. The effect settings come from `od::kRows`, and the assigns from `effectAssignAddress()` of all sixteen parts. The tone stays out because `Editor::tone()` is the selected part's, so merely selecting another part would look like a change.

The bookkeeping runs at the start of a step: `beginStep()` first credits any differences to the step that has just ended, then takes the new name. The first call therefore records every value under the start-up name, with no special handling in the constructor. The last step has no successor, so `lastChanges()` compares once more before it prints. The time recorded is the clock at the end of the step, which is precise enough to find the place. A value that changes and returns within one step leaves no record, and that is acceptable because the window ends the step as it began it.

The random sequence is the real constraint, since a seed is useful only while it produces the same session. `act()` draws `pick(26)` first today, and it still does so exactly once, with the result now held in `kind` before the switch. The comparison reads the sound and the clock and draws nothing from `rng_`. No action gains or loses a draw, so a seed that failed before leads to the same actions.

Take a seed where the module and the window disagree on the setting at 40 03 06, assuming that offset is in `od::kRows`, and the window took the value 5 during action 9312, which drew 17. Today the message is the difference plus the seed. With the change it also has a line such as `40 03 06 = 5 since action 9312, case 17 of act() at 8123456 ms`. I can then stop at that action with the same seed. If the queue fails to drain during `finish()`, the present output has no seed, while the new one carries both the seed and `finish()` as trace lines.

The name of a step uses the number of the case instead of a description. A table of names beside the switch would have to be kept in step with it by hand, and a wrong name would mislead more than a number does. The value 25 reaches the `default` label, so the comment above `act()` says so. The report also ends with the number of boxes shown and the text of the last one, as a failed send or open often explains a mismatch.

No expectation is loosened: `check()` is still compared with an empty string, and the seed still starts the message. The report is streamed into `EXPECT_EQ`, so it is built only on failure, and a passing run pays just for the comparisons, the records, the step names and the traces. To check the output by hand, I would temporarily expect a wrong result and confirm that all sixteen assigns appear and that values never touched are credited to start-up.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -62,8 +64,13 @@
     editor_.startUp(saved, {});
   }
 
+  // One random action. A failure names it by its number and by the case
+  // it takes here (25 is the default).
   void act() {
-    switch (pick(26)) {
+    const int kind = pick(26);
+    beginStep("action " + std::to_string(++actions_) + ", case " + std::to_string(kind) + " of act()");
+    SCOPED_TRACE(step_);
+    switch (kind) {
       case 0: case 1: case 2: {
         const std::uint8_t offset = od::kRows[static_cast<std::size_t>(pick(od::kRows.size()))];
         editor_.setParameter(offset, pick(rangeOf(offset)));
@@ -131,6 +138,8 @@
   // Ends the session as a user would: keys up, the device back, the
   // last pick repeated so the module gets the window's state.
   void finish() {
+    beginStep("finish()");
+    SCOPED_TRACE(step_);
     while (!held_.empty()) keyboardNote();
     editor_.releaseHeldKeys();
     // The window's tone is the selected part's; the model's is part 1's.
@@ -156,8 +165,50 @@
     return problems.str();
   }
 
+  // For a failed check: each effect setting and assign the window shows
+  // with the step that last changed it, then the last box shown.
+  std::string lastChanges() {
+    noteChanges();
+    std::ostringstream lines;
+    for (const auto& [at, change] : changes_) {
+      lines << std::hex << std::uppercase << std::setfill('0');
+      for (const std::uint8_t byte : at.bytes()) lines << std::setw(2) << int{byte} << ' ';
+      lines << std::dec << "= " << change.value << " since " << change.step << " at " << change.atMs << " ms\n";
+    }
+    if (!boxes_.shown.empty())
+      lines << "boxes shown: " << boxes_.shown.size() << ", the last: " << boxes_.shown.back() << "\n";
+    return lines.str();
+  }
+
  private:
   static constexpr unsigned kDevices = 3;
+
+  // A value the window shows, the step that last changed it and the
+  // clock at that step's end.
+  struct Change {
+    int value;
+    std::string step;
+    std::int64_t atMs;
+  };
+
+  // What changed so far is the step before's; what follows is this one's.
+  void beginStep(const std::string& name) {
+    noteChanges();
+    step_ = name;
+  }
+  // Only reads, and draws no random number: a seed's actions stay the same.
+  void noteChanges() {
+    const auto note = [this](GsAddress at, int value) {
+      const auto [entry, isNew] = changes_.try_emplace(at);
+      if (!isNew && entry->second.value == value) return;
+      entry->second = Change{value, step_, clock_.nowUs / kUsPerMs};
+    };
+    for (const std::uint8_t offset : od::kRows) note(test::effectAt(offset), editor_.sound().value(offset));
+    for (int number = GsPart::kFirst; number <= GsPart::kCount; ++number) {
+      const GsPart part(number);
+      note(part.effectAssignAddress(), editor_.sound().assigned(part) ? 1 : 0);
+    }
+  }
 
   int pick(std::size_t n) {
     return static_cast<int>(std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_));
@@ -291,6 +342,10 @@
   std::size_t valueRange_ = 1;
   bool vanished_ = false;
   unsigned deviceAtVanish_ = 0;
+  // For the failure report: the step under way and each value's last change.
+  int actions_ = 0;
+  std::string step_ = "start-up";
+  std::map<GsAddress, Change> changes_;
 };
 
 std::vector<unsigned> seedsToRun() {
@@ -305,10 +360,11 @@
 
 TEST(EditorModel, ModuleMatchesTheWindowAfterLongRandomUse) {
   for (unsigned seed : seedsToRun()) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     RandomUser user(seed);
     for (int i = 0; i < kActionsPerSeed; ++i) user.act();
     user.finish();
-    EXPECT_EQ(user.check(), "") << "seed " << seed;
+    EXPECT_EQ(user.check(), "") << "seed " << seed << "\n" << user.lastChanges();
   }
 }
 
